The palette tests say too little about where colours end up. When an entry outside the permitted range is overwritten, the failure shows only a nonzero comparison result, not the entry or its colours. PlaceColours, which decides the slots, has no test of its own, and no test combines reserved entries with a range that starts above entry 0. Please make the untouched-entry checks name the first entry that differs, with both colours. Please also cover direct placement of kept, replacement and shifted colours, and reserves inside an offset range. Every existing check must remain at least as strict.

The tests about untouched entries rest on std::memcmp over byte spans. The system-colour test compares 30 bytes at each end, and the range test compares 16 * 3 bytes at the front and 768 - 144 * 3 bytes at the back. These checks are correct, but they are poor at explaining a failure. EXPECT_EQ(0, std::memcmp(...)) prints some nonzero integer, and the reader then has to find out which of the entries changed and to what.

That matters here because the routines work in entries, not bytes. A fault in placement is nearly always an off-by-one in a slot number or a colour in the wrong slot, and the most useful fact is the entry number together with the two colours. So I want one comparison that takes a first entry and a count, and that reports the first mismatch in those terms.

Google Test has a fitting form for this: a function that returns testing::AssertionResult, used inside EXPECT_TRUE. I prefer it to a loop of EXPECT_EQ in each test, because a loop prints one failure per byte, and a shifted range would give hundreds of them. The one-colour test has such a loop over bytes 3 to 767. It names a byte index, which has to be divided by three to get an entry, so it should use the same comparison over entries 1 to 255.

Take the range test as an example. Its palette holds uint8_t(i * 5) at byte i, so entry 15 starts at byte 45 and holds 225,230,235. If the reduction started one entry too early and wrote 0,0,0 there, the present check would fail with only a nonzero number. The new one would say that entry 15 is 0,0,0 and that 225,230,235 was expected.

The same test also throws away the return value of ReduceHistogram. The range has 128 entries with no reserves, so the result cannot exceed 128, and a histogram with counted cells must give at least one colour. I assert those two bounds and not an exact 128. An exact figure would depend on how the splitting ends for this particular set of colours, which is not what this test is about.

Next come the reserves. The header says that the writable part is [first + lowReserve, first + count - highReserve). The system-colour test uses reserves of ten, but with first at 0 and count at 256, while the range test uses first 16 with both reserves at 0. A mistake that measured the reserves from the ends of the whole palette and not from the ends of the range would pass both.

A case with first 16, count 128, low reserve 4 and high reserve 6 closes that hole. The first writable entry is 20 and the last is 137, which leaves 118 entries. Entries 0 to 19 and 138 to 255 must keep their pattern. The reserves are deliberately unequal, so swapping them would also be caught: the writable part would then run from 22 to 139, and entries 138 and 139 would probably change.

The largest gap is PlaceColours. The opening comment of the tests describes the reduction, the quantiser, the remap table and the cache, but not this function, although the header declares it separately. It is exercised only through ReduceHistogram, where the colours first pass through the quantiser. A wrong slot there could come from either step, so placement deserves inputs that the test chooses directly.

Its contract has two parts: colours go to slots by least cost, and colours already present keep their slots. For the second part I fill slots 40 to 43 with a red, a green, a blue and a grey. I then pass a lighter grey, the blue, the red and the green, in that order. Writing the list straight into the slots would put the lighter grey at 40. The correct result leaves 40, 41 and 42 alone and puts the lighter grey at 43.

The choice of the replacement colour needs some care. Least total cost and keeping present colours could disagree if a held colour lay between the old and the new one, because two short moves can have a smaller sum of squares than one long move. In 6-bit components, the old grey is 30,30,30 and the new one 34,34,34, which is a squared distance of 48. The distance from the new grey to the red at 60,4,4 is 2476, so both rules give the same answer and the test does not hang on a subtle tie.

For the first part, neither colour should be present already. Slot 40 holds 56,56,56 and slot 41 holds 8,8,8, and the list gives 10,10,10 before 58,58,58. Putting each colour in its nearest slot costs 12 plus 12, while following the list order costs 6348 plus 7500. The bright colour must therefore end at slot 40 as 235,235,235 and the dark one at slot 41 as 40,40,40.

All of these colours are built with Expand6 from cell numbers. That way the tests do not depend on whether the placement compares full bytes or 6-bit components, since the values survive the trip through the cells unchanged. Both placement tests compare all 256 entries with an expected palette, so a write outside the given slots fails them too.

I leave one thing unpinned on purpose. The header does not say what happens to a slot that receives no colour and previously held something nonzero. Both direct tests therefore pass exactly as many colours as there are slots. In the two-colour test and in ColoursKeepTheirSlots the spare entries start at zero, so I can require that they are still zero without deciding that question. In ColoursKeepTheirSlots, comparing the whole palette with its earlier state includes the checks of entries 7 and 3.

A few small helpers keep this readable: one reads an entry as 0xRRGGBB, one writes it, one builds a colour from cells, and one makes the patterned palette that three more tests now need as well. The two-colour test can use the reader in place of its inline shifting. The opening comment also has to change, because it says that each test builds its histogram with Add, and the placement tests use no histogram.

@@ -3,9 +3,10 @@
  * ReduceHistogram fills part of a 768-byte palette (three bytes per entry) from the counted cells
  * and returns how many entries it made. QuantiseCells does the box splitting behind it and can
  * report progress to a callback, which can cancel. BuildRemapTable maps each source entry to an
- * entry of a new palette, and NearestCached finds a nearest entry and caches it per cell. Each
- * test builds its histogram with Add, which finds the cell through CellOf, then checks counts,
- * untouched entries or exact colours.
+ * entry of a new palette, and NearestCached finds a nearest entry and caches it per cell.
+ * PlaceColours picks the slot for each new colour and is also tested alone. Tests that need a
+ * histogram build it with Add, which finds the cell through CellOf. The checks cover counts,
+ * untouched entries and exact colours; SameEntries names the first entry that differs.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,52 @@
 const uint8_t *Entry(const std::vector<uint8_t> &p, int i)
 {
     return &p[static_cast<size_t>(3 * i)];
+}
+
+// Entry i as 0xRRGGBB, the form in which PlaceColours takes its colours.
+uint32_t ColourAt(const std::vector<uint8_t> &p, int i)
+{
+    const uint8_t *e = Entry(p, i);
+    return uint32_t(e[0]) << 16 | uint32_t(e[1]) << 8 | e[2];
+}
+
+void SetEntry(std::vector<uint8_t> &p, int i, uint32_t colour)
+{
+    size_t at = static_cast<size_t>(3 * i);
+    p[at] = uint8_t(colour >> 16);
+    p[at + 1] = uint8_t(colour >> 8);
+    p[at + 2] = uint8_t(colour);
+}
+
+// The 0xRRGGBB colour of a cell given by three components from 0 to 63.
+uint32_t CellColour(uint32_t r, uint32_t g, uint32_t b)
+{
+    return uint32_t(Expand6(r)) << 16 | uint32_t(Expand6(g)) << 8 | Expand6(b);
+}
+
+// Byte i holds i * 5, so that a stray write into any entry shows up.
+std::vector<uint8_t> PatternPalette()
+{
+    std::vector<uint8_t> p(768);
+    for (size_t i = 0; i < 768; i++)
+        p[i] = uint8_t(i * 5);
+    return p;
+}
+
+// Compares count entries from first on. A failure names the first entry that differs and gives
+// both of its colours.
+testing::AssertionResult SameEntries(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want, int first,
+                                     int count)
+{
+    for (int i = first; i < first + count; i++) {
+        const uint8_t *g = Entry(got, i);
+        const uint8_t *w = Entry(want, i);
+        if (std::memcmp(g, w, 3) != 0)
+            return testing::AssertionFailure()
+                   << "entry " << i << " is " << int(g[0]) << "," << int(g[1]) << "," << int(g[2]) << ", expected "
+                   << int(w[0]) << "," << int(w[1]) << "," << int(w[2]);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -53,8 +100,7 @@
     EXPECT_EQ(Entry(pal, 0)[0], 252);
     EXPECT_EQ(Entry(pal, 0)[1], 252);
     EXPECT_EQ(Entry(pal, 0)[2], 252);
-    for (int i = 3; i < 768; i++)
-        EXPECT_EQ(pal[static_cast<size_t>(i)], 0) << i;
+    EXPECT_TRUE(SameEntries(pal, std::vector<uint8_t>(768, 0), 1, 255));
 }
 
 TEST(PaletteReduction, TwoColoursAreExpandedByBitReplication)
@@ -68,7 +114,9 @@
     EXPECT_EQ(ReduceHistogram(h.data(), pal.data(), 0, 256, 0, 0, nullptr, nullptr), 2);
     std::vector<uint32_t> got;
     for (int i = 0; i < 2; i++)
-        got.push_back(uint32_t(Entry(pal, i)[0]) << 16 | Entry(pal, i)[1] << 8 | Entry(pal, i)[2]);
+        got.push_back(ColourAt(pal, i));
+    // The other 254 entries started at zero and must still be zero.
+    EXPECT_TRUE(SameEntries(pal, std::vector<uint8_t>(768, 0), 2, 254));
     uint32_t white = 0xFFFFFF;
     // For 130,20,200 the cells are 32, 5 and 50, and Expand6 widens each back to eight bits.
     uint32_t other = uint32_t(Expand6(130 >> 2)) << 16 | uint32_t(Expand6(20 >> 2)) << 8 | Expand6(200 >> 2);
@@ -93,8 +141,8 @@
     EXPECT_EQ(n, 236);
     // The first ten and the last ten entries (30 bytes each) must match the system colours byte
     // for byte.
-    EXPECT_EQ(0, std::memcmp(pal.data(), before.data(), 30));
-    EXPECT_EQ(0, std::memcmp(pal.data() + 246 * 3, before.data() + 246 * 3, 30));
+    EXPECT_TRUE(SameEntries(pal, before, 0, 10));
+    EXPECT_TRUE(SameEntries(pal, before, 246, 10));
     // Black and white are system colours: their cells were taken out.
     EXPECT_EQ(h[0], 0u);
     // ReduceHistogram writes to the histogram too: the counters of the darkest and brightest cells
@@ -109,13 +157,29 @@
     auto h = EmptyHist();
     for (int i = 0; i < 400; i++)
         Add(h, (i * 37) & 255, (i * 91) & 255, (i * 13) & 255, 5);
-    std::vector<uint8_t> pal(768);
-    for (size_t i = 0; i < 768; i++)
-        pal[i] = uint8_t(i * 5);
-    std::vector<uint8_t> before = pal;
-    ReduceHistogram(h.data(), pal.data(), 16, 128, 0, 0, nullptr, nullptr);
-    EXPECT_EQ(0, std::memcmp(pal.data(), before.data(), 16 * 3));
-    EXPECT_EQ(0, std::memcmp(pal.data() + 144 * 3, before.data() + 144 * 3, 768 - 144 * 3));
+    std::vector<uint8_t> pal = PatternPalette();
+    const std::vector<uint8_t> before = pal;
+    int n = ReduceHistogram(h.data(), pal.data(), 16, 128, 0, 0, nullptr, nullptr);
+    EXPECT_GT(n, 0);
+    EXPECT_LE(n, 128);
+    EXPECT_TRUE(SameEntries(pal, before, 0, 16));
+    EXPECT_TRUE(SameEntries(pal, before, 144, 112));
+}
+
+// The reserves count from the ends of the range, not of the palette. With first 16, count 128 and
+// reserves of 4 and 6, only the 118 entries from 20 to 137 may change.
+TEST(PaletteReduction, ReservesCountFromTheEndsOfTheRange)
+{
+    auto h = EmptyHist();
+    for (int i = 0; i < 400; i++)
+        Add(h, (i * 37) & 255, (i * 91) & 255, (i * 13) & 255, 5);
+    std::vector<uint8_t> pal = PatternPalette();
+    const std::vector<uint8_t> before = pal;
+    int n = ReduceHistogram(h.data(), pal.data(), 16, 128, 4, 6, nullptr, nullptr);
+    EXPECT_GT(n, 0);
+    EXPECT_LE(n, 118);
+    EXPECT_TRUE(SameEntries(pal, before, 0, 20));
+    EXPECT_TRUE(SameEntries(pal, before, 138, 118));
 }
 
 TEST(PaletteReduction, ColoursKeepTheirSlots)
@@ -131,11 +195,43 @@
     std::vector<uint8_t> pal(768, 0);
     std::memcpy(&pal[7 * 3], a, 3);
     std::memcpy(&pal[3 * 3], b, 3);
+    const std::vector<uint8_t> before = pal;
     // Both colours are already in the palette, at entries 7 and 3. The test checks that they stay
-    // in those entries instead of being packed from entry 0.
+    // in those entries instead of being packed from entry 0, and that the rest stays zero.
     EXPECT_EQ(ReduceHistogram(h.data(), pal.data(), 0, 256, 0, 0, nullptr, nullptr), 2);
-    EXPECT_EQ(0, std::memcmp(&pal[7 * 3], a, 3));
-    EXPECT_EQ(0, std::memcmp(&pal[3 * 3], b, 3));
+    EXPECT_TRUE(SameEntries(pal, before, 0, 256));
+}
+
+// Red, green and blue are passed again in another order and keep slots 40 to 42. The lighter grey
+// is new and takes slot 43, whose old grey is no longer wanted.
+TEST(PaletteReduction, PlacementGivesANewColourTheFreedSlot)
+{
+    const uint32_t red = CellColour(60, 4, 4), green = CellColour(4, 60, 4), blue = CellColour(4, 4, 60);
+    const uint32_t grey = CellColour(30, 30, 30), lighter = CellColour(34, 34, 34);
+    std::vector<uint8_t> pal = PatternPalette();
+    SetEntry(pal, 40, red);
+    SetEntry(pal, 41, green);
+    SetEntry(pal, 42, blue);
+    SetEntry(pal, 43, grey);
+    std::vector<uint8_t> want = pal;
+    SetEntry(want, 43, lighter);
+    PlaceColours({lighter, blue, red, green}, pal.data(), 40, 4);
+    EXPECT_TRUE(SameEntries(pal, want, 0, 256));
+}
+
+// Neither new colour is present yet, so each goes to the slot with the closer old colour, although
+// the list names them the other way round.
+TEST(PaletteReduction, PlacementPutsShiftedColoursInTheNearestSlots)
+{
+    std::vector<uint8_t> pal = PatternPalette();
+    SetEntry(pal, 40, CellColour(56, 56, 56));
+    SetEntry(pal, 41, CellColour(8, 8, 8));
+    const uint32_t dark = CellColour(10, 10, 10), bright = CellColour(58, 58, 58);
+    std::vector<uint8_t> want = pal;
+    SetEntry(want, 40, bright);
+    SetEntry(want, 41, dark);
+    PlaceColours({dark, bright}, pal.data(), 40, 2);
+    EXPECT_TRUE(SameEntries(pal, want, 0, 256));
 }
 
 // The last argument of QuantiseCells picks the plain split search (true) or the prefix-sum one
